The methods that begin a path, continued-path or line drag spell out the same preparation more than once. The rule that a connector with two ends is made direct before it receives hand-drawn rows stands in two methods. So does putting a new object on the drawing's current layer. BeginPathDrag also carries the search for the selected shape inline, tangled with its own flag. Please have each of these rules stated once, so that a later change to one cannot miss a copy, and make BeginPathDrag easier to read. Drawing must behave exactly as it does now.

Three pieces of preparation sit inside the Begin methods, and two of them are there twice. BeginPathDrag and BeginVertexContinuation both cast the shape to CConnectorObject, test m_Is2D against 0 and call MakeDirect. BeginPathDrag and BeginLineDrag both fetch the drawing from the page context and, when there is one, call SetLayer with GetCurrentLayer and two false arguments. The third piece is the loop at the top of BeginPathDrag that looks for a shape to receive a new section.

The copies agree today, so nothing misbehaves. The cost is in maintenance: the connector condition is a rule about connectors, not about either drag, and only BeginPathDrag has a comment that explains it. Someone who changes that condition in BeginPathDrag has no hint that the continuation of a path needs the same change. The layer line has the same weakness, since a new path and a new line should land on the same layer.

The search loop is awkward for another reason. It nests a for inside an if, declares target ahead of both, and uses target as the result and also as part of the loop condition. A reader has to work out that the loop stops at the first match. Written as a function that returns as soon as it finds a shape, the rule is plain, and BeginPathDrag keeps just the decision whether to search at all.

I put the three helpers in the anonymous namespace, beside InGroup. None of them needs the view itself: the connector rule needs the shape, the layer rule needs the page context and the object, and the search needs the selection list. Making them members of CPlexarView would mean new declarations in its header for something that concerns this file alone. I also considered merging the append branch of BeginPathDrag with BeginVertexContinuation, because both set the feedback mode and DragAppendSegment. However, they record undo differently, one through BeginSection and the other through RecordRowAddUndo, so a joint function would need a switch for that and would be harder to follow than the two methods are.

The search has one detail to preserve. The present loop sets target from a dynamic_cast, and if an object reports kShapeKind or kConnectorKind but the cast gives null, the loop goes on to the next entry. FirstSelectedShape therefore returns only a successful cast and otherwise continues. An entry whose m_pObject is null still counts as kind 0 and is passed over.

Take a selection of a group, whose GetType is 1, followed by a connector of kind 5, with appendSection true. Under the present lines the first pass leaves target null, the second sets it to the connector, and the loop condition then ends the search. Under the new lines the first entry is skipped and the second is returned, so the same connector gets the section. If its m_Is2D is 0, MakeDirect runs once before BeginSection in both forms; if m_Is2D is 1, it does not run in either. With appendSection false, target is null both before and after, and the selection is not examined.

The order of calls matters more than the calls themselves. MakeDirect has to stay ahead of BeginSection in one method and ahead of RecordRowAddUndo in the other, because the connector should already be direct when the section is begun or the undo is recorded. SetLayer has to stay ahead of AddChild for both the path and the line. Each helper call therefore stands exactly where the lines it replaces stood. When GetDrawing returns null, SetLayer is still not called and the object keeps the layer it was constructed with.

No caller is affected: TrackCreationOrHandleDrag is what the tracking code calls, and its signature and behaviour are untouched. Tests should pin down the points where a slip would show: the first suitable object wins when several are selected, a connector with two ends becomes direct both when a section is appended and when its path is continued, and a new path and a new line both take the current layer.

@@ -77,6 +77,30 @@
   return nullptr;
 }
 
+// The first shape or connector of the selection, or null when it holds neither.
+CShapeObject* FirstSelectedShape(CSelectionList& selection) {
+  for (int i = 0; i < selection.GetSize(); ++i) {
+    CMapObject* object = selection[i]->m_pObject;
+    const int kind = object != nullptr ? object->GetType() : 0;
+    if (kind != kShapeKind && kind != kConnectorKind) continue;
+    if (auto* shape = dynamic_cast<CShapeObject*>(object)) return shape;
+  }
+  return nullptr;
+}
+
+// A connector with two ends is made direct before it receives rows drawn by hand. Any other shape
+// is left as it is.
+void MakeConnectorDirect(CShapeObject* shape) {
+  auto* connector = dynamic_cast<CConnectorObject*>(shape);
+  if (connector != nullptr && connector->m_Is2D == 0) connector->MakeDirect();
+}
+
+// A new object goes on the drawing's current layer; without a drawing its layer stays as it is.
+void PutOnCurrentLayer(CPageContext* context, CMapObject* object) {
+  const CDrawing* drawing = context->GetDrawing();
+  if (drawing != nullptr) object->SetLayer(drawing->GetCurrentLayer(), false, false);
+}
+
 // Without a group the page point is returned unchanged.
 CDoublePoint InGroup(CMapObject* group, const CDoublePoint& page) {
   CDoublePoint local = page;
@@ -245,22 +269,13 @@
 void CPlexarView::BeginPathDrag(bool appendSection) {
   CPageContext* context = m_pPageContext;
   m_nPolyPoints = 0;
-  CShapeObject* target = nullptr;
-  if (appendSection) {
-    for (int i = 0; i < m_selection.GetSize() && target == nullptr; ++i) {
-      CMapObject* object = m_selection[i]->m_pObject;
-      const int kind = object != nullptr ? object->GetType() : 0;
-      if (kind == kShapeKind || kind == kConnectorKind) target = dynamic_cast<CShapeObject*>(object);
-    }
-  }
+  CShapeObject* target = appendSection ? FirstSelectedShape(m_selection) : nullptr;
   if (target != nullptr) {
     // A new section of the selected shape, taken away again by undo 27.
     m_pDragObjectB = target;
     SetFeedbackMode(target, kPathDrawing);
     context->SetDragMode(DragAppendSegment);
-    // A connector with two ends is made direct before it receives a section drawn by hand.
-    if (auto* connector = dynamic_cast<CConnectorObject*>(target); connector != nullptr && connector->m_Is2D == 0)
-      connector->MakeDirect();
+    MakeConnectorDirect(target);
     const int section = target->BeginSection(m_ptDragStart);
     GetDocument()->AddUndoAction(std::make_unique<CUndoAction>(UndoRemoveSection, target, section));
     AppendToolSegment(target, m_ptDragCur, m_ptDragPrev);
@@ -274,7 +289,7 @@
   auto* shape = new CShapeObject(m_pRootGroup, m_ptDragStart);
   SetFeedbackMode(shape, kPathDrawing);
   AppendToolSegment(shape, m_ptDragStart, m_ptDragCur);
-  if (const CDrawing* drawing = context->GetDrawing()) shape->SetLayer(drawing->GetCurrentLayer(), false, false);
+  PutOnCurrentLayer(context, shape);
   // The shape joins the root group now so that it can be dragged as a normal member. Its undo
   // record follows on release, in FinishCreationOrHandleDrag.
   m_pRootGroup->AddChild(shape);
@@ -293,8 +308,7 @@
   m_nPolyPoints = 0;
   SetFeedbackMode(shape, kPathDrawing);
   ClearPointSelection();
-  if (auto* connector = dynamic_cast<CConnectorObject*>(shape); connector != nullptr && connector->m_Is2D == 0)
-    connector->MakeDirect();
+  MakeConnectorDirect(shape);
   // The row recorder works on the object being built.
   m_pHitObject = shape;
   // The undo is recorded before the segment is added, so it refers to the shape without the new
@@ -318,7 +332,7 @@
     line = new CShapeObject(m_pRootGroup, m_ptDragStart, m_ptDragCur);
   }
   SetFeedbackMode(line, DRAG_NEW_LINE);
-  if (const CDrawing* drawing = context->GetDrawing()) line->SetLayer(drawing->GetCurrentLayer(), false, false);
+  PutOnCurrentLayer(context, line);
   m_pRootGroup->AddChild(line);
   if ((m_nDragFlags & MK_SHIFT) == 0) ClearSelection(-1);
   AddToSelection(line, 1, 1);
